The Heston calibration writes out the same Black-Scholes inputs again and again. The contract and market records of a quote are spelled out in full for the price, the bounds check and the implied vol, and the rate-less-yield growth term is written separately in the vega and in the search for the quote nearest the money. A change to how a quote maps onto Black-Scholes has to be repeated in several places, and a missed one would go unnoticed. State each of these once, and keep this arithmetic out of the main fitting function. Results must stay bit for bit the same.

Three small functions sit between the chain and the Black-Scholes code: `black_price`, `check_quote` and `black_vol`. Each one builds the same contract from `c.strikes[i]`, `c.expiries[i]` and `type_of(c, i)`, then the same market from `c.spot`, `c.rate` and `c.dividend_yield`. The only field that differs is `.vol`: `black_price` passes its argument, while the other two pass 0.0. The three copies agree today, but nothing makes them agree.

The growth term has the same problem. In the branch for vol quotes, d1 contains `(c.rate - c.dividend_yield) * t`, with `t` equal to `c.expiries[i]`. The search for the quote nearest the money has `(c.rate - c.dividend_yield) * c.expiries[i]`. Both are the log of the forward over the spot. Both also sit inside the body of `heston_calibrate`, so a reader following the fit has to work through d1, vega and forward moneyness on the way.

I start with the two records. `contract_of(c, i)` returns the `OptionContract` of a quote, and `market_of(c, vol)` returns the `MarketInputs` of the chain at a given vol. These are the types that the pricing functions already take by const reference, so passing the returned values works exactly as passing the braced initialisers does. I keep `vol` as an explicit parameter instead of defaulting it to 0.0, because a default would let a future pricing call forget its vol and silently price at zero. The implied-vol solver documents that it ignores the market's vol, and the no-arbitrage bounds depend only on the discounted spot and strike, so 0.0 remains a harmless placeholder there.

Next comes `log_growth(c, i)`, which holds the rate-less-yield product. With it in place, the vega can move into `black_vega(c, i, vol)` and the search into `nearest_the_money(c)`, both beside the other chain helpers. The fitting function then asks for a vega and an index, and keeps only the decisions that belong to the fit, such as the floor on vega and the fallback vol of 0.2.

It is tempting to go one step further and share the whole log-moneyness, since d1 uses the log of spot over strike plus the growth, and the search uses the log of strike over spot minus the growth. Mathematically one is the negative of the other. In floating point they are not exact negatives, because the two quotients round separately. Swapping one form for the other could shift the last bits of d1, or change which of two almost equally distant quotes starts the fit. I therefore share only the product, which is the same expression in both places, and leave each logarithm as it is.

The order of operations in the vega needs the same care. The present code computes `sd` as the quoted vol times `std::sqrt(t)`, and vega as spot times the yield discount times `std::sqrt(t)` times the density. In the helper I name the square root `root_t` and use it in both expressions, with the factors in the same order. The square root of the same argument is the same double, so every intermediate value, and therefore the scale, is unchanged.

Take a vol quote of 0.2 with spot 100, strike 102, expiry 1, rate 0.02 and no yield. The log of 100/102 is about -0.0198, the growth is 0.02, `sd` is 0.2, and d1 comes to about 0.101. The vega is about 39.7 and the scale about 0.025. The helper forms the same sums in the same order and returns the same vega. In the search, this quote's distance is about 0.0002 under both the present and the new lines.

Now take a strike of 1000 with spot 100, vol 0.2, expiry 0.01 and both rates zero. Here `sd` is 0.02, d1 is about -115, and the density underflows to 0, so vega is 0. The floor of 1e-8 times the spot then gives 1e-6, and the scale is 1e6. I leave that floor with the caller: it is a choice about weighting residuals, and a function called `black_vega` should return the true vega, even when that is 0.

The search also has behaviour at ties that must survive the move. It starts at index 0 with `best` at `INFINITY` and replaces it only on a strict `<`, so the earliest of several equally near quotes wins. Index 0 also stands if no distance compares below infinity. `nearest_the_money` keeps the same start and the same comparison, and it loops over `c.strikes.size()`.

Because nothing a caller receives should change, the useful test is an exact comparison: calibrate one chain of prices and one of vols without an initial guess, and require identical parameters, residuals and iteration counts before and after. The vol chain should use a nonzero dividend yield and include a far strike, so that both the growth term and the vega floor take part. A price quote outside its bounds should still be rejected with its index in the message. All the new functions stay local helpers, so no other code needs to follow.

@@ -59,17 +59,27 @@
 // or n entries.
 OptionType type_of(const HestonChain& c, std::size_t i) { return c.types.size() == 1 ? c.types[0] : c.types[i]; }
 
+// Quote i as the contract record the Black-Scholes functions take.
+OptionContract contract_of(const HestonChain& c, std::size_t i) {
+    return {.strike = c.strikes[i], .expiry = c.expiries[i], .option_type = type_of(c, i)};
+}
+
+// The chain's market at the given vol; callers whose result does not depend on a vol pass 0.
+MarketInputs market_of(const HestonChain& c, double vol) {
+    return {.spot = c.spot, .rate = c.rate, .vol = vol, .dividend_yield = c.dividend_yield};
+}
+
+// (r - q)t = ln(F/S), with F the forward at quote i's expiry.
+double log_growth(const HestonChain& c, std::size_t i) { return (c.rate - c.dividend_yield) * c.expiries[i]; }
+
 Result<double> black_price(const HestonChain& c, std::size_t i, double vol) {
-    return pricing::black_scholes({.strike = c.strikes[i], .expiry = c.expiries[i], .option_type = type_of(c, i)},
-                                  {.spot = c.spot, .rate = c.rate, .vol = vol, .dividend_yield = c.dividend_yield});
+    return pricing::black_scholes(contract_of(c, i), market_of(c, vol));
 }
 
 // A quote no model can reach (outside the no-arbitrage bounds) is rejected up front, as
 // VolSurface.from_chain rejects it, rather than fitted to the nearest corner of the box.
 Status check_quote(const HestonChain& c, std::size_t i) {
-    const auto st = pricing::check_quote_bounds(
-        {.strike = c.strikes[i], .expiry = c.expiries[i], .option_type = type_of(c, i)},
-        {.spot = c.spot, .rate = c.rate, .vol = 0.0, .dividend_yield = c.dividend_yield}, c.quotes[i]);
+    const auto st = pricing::check_quote_bounds(contract_of(c, i), market_of(c, 0.0), c.quotes[i]);
     // Keeps the error kind from check_quote_bounds and prefixes its text with the quote index.
     if (!st) return std::unexpected(Error{st.error().kind, "quote " + std::to_string(i) + ": " + st.error().text});
     return {};
@@ -86,9 +96,28 @@
 }
 
 Result<double> black_vol(const HestonChain& c, std::size_t i, double price) {
-    return pricing::implied_volatility({.strike = c.strikes[i], .expiry = c.expiries[i], .option_type = type_of(c, i)},
-                                       {.spot = c.spot, .rate = c.rate, .vol = 0.0, .dividend_yield = c.dividend_yield},
-                                       price);
+    return pricing::implied_volatility(contract_of(c, i), market_of(c, 0.0), price);
+}
+
+// Black-Scholes vega of quote i at the given vol (the same for a call and a put). It underflows to
+// 0 far from the money, so a caller that divides by it must floor it.
+double black_vega(const HestonChain& c, std::size_t i, double vol) {
+    const double t = c.expiries[i], root_t = std::sqrt(t), sd = vol * root_t;
+    const double d1 = (quelm::log(c.spot / c.strikes[i]) + log_growth(c, i)) / sd + sd / 2.0;
+    return c.spot * quelm::exp(-c.dividend_yield * t) * root_t * normal_pdf(d1);
+}
+
+// The index of the quote whose strike is nearest its forward; the first one wins a tie.
+std::size_t nearest_the_money(const HestonChain& c) {
+    std::size_t atm = 0;
+    double best = INFINITY;
+    for (std::size_t i = 0; i < c.strikes.size(); ++i) {
+        // Measures distance from the forward: |ln(K/S) - (r - q)t| = |ln(K/F)|. For example, S
+        // = 100, r - q = 0.02, t = 1 and K = 102 give |0.0198 - 0.02| ≈ 0.0002.
+        const double m = std::fabs(quelm::log(c.strikes[i] / c.spot) - log_growth(c, i));
+        if (m < best) best = m, atm = i;
+    }
+    return atm;
 }
 
 Status check_chain(const HestonChain& c) {
@@ -156,11 +185,8 @@
         } else {
             QUELM_TRY(p, black_price(c, i, c.quotes[i]));
             market[i] = p;
-            const double t = c.expiries[i], sd = c.quotes[i] * std::sqrt(t);
-            // Black-Scholes d1 at the quoted vol. Dividing a price error by this vega gives
-            // roughly the error in vol.
-            const double d1 = (quelm::log(c.spot / c.strikes[i]) + (c.rate - c.dividend_yield) * t) / sd + sd / 2.0;
-            const double vega = c.spot * quelm::exp(-c.dividend_yield * t) * std::sqrt(t) * normal_pdf(d1);
+            // Dividing a price error by the vega at the quoted vol gives roughly the error in vol.
+            const double vega = black_vega(c, i, c.quotes[i]);
             // The floor on vega caps the scale where vega vanishes far from the money; with spot
             // 100, the scale is at most 1e6.
             scale[i] = 1.0 / std::max(vega, 1e-8 * c.spot);
@@ -181,14 +207,7 @@
         }
     } else {
         // The variance implied at the quote nearest the money starts v0 and theta.
-        std::size_t atm = 0;
-        double best = INFINITY;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Measures distance from the forward: |ln(K/S) - (r - q)t| = |ln(K/F)|. For example, S
-            // = 100, r - q = 0.02, t = 1 and K = 102 give |0.0198 - 0.02| ≈ 0.0002.
-            const double m = std::fabs(quelm::log(c.strikes[i] / c.spot) - (c.rate - c.dividend_yield) * c.expiries[i]);
-            if (m < best) best = m, atm = i;
-        }
+        const std::size_t atm = nearest_the_money(c);
         // 0.2 is kept when the ATM price implies no finite vol.
         double vol = 0.2;
         if (c.quote_type == QuoteType::Vol) {
